InsertRow and SetDefaults take a reference column's item only as a row ID. Text such as "Bank" is silently treated as if no value were given, although exactly one row of the referenced rowset may carry it. Whoever fills a field list by hand must look up the ID first.

Please let such an item also be the text in the first string column of the referenced row. An exact match should win over one that differs only in case. Integers must keep meaning IDs, text that matches no row or is ambiguous must behave as today, and GetDefaults must keep writing IDs.

A reference column currently understands one spelling of its value, the row ID in decimal. In SetDefaults the item goes through ParseInteger with -1 as the default result, and a default is stored only when the result is 0 or more and Store_.FindRow finds that row. In InsertRow the item goes through ParseInteger with the column default's row ID, or -1, as the default result. A negative ID or a missing row then gives a null reference.

ParseInteger returns its default for anything that is not an optional sign followed by digits fitting 32 bits. A text like "Bank" is therefore indistinguishable from an empty item in InsertRow, and in SetDefaults it clears the column's default. No error is raised in either case, so the caller gets a row whose reference is null or points at the default.

Take a referenced rowset whose first string column holds "Bank" in row 0, "Mail" in row 1 and "mail" in row 2. Inserting with the item "Bank" and no default gives -1 from ParseInteger today, so SetReference receives nullptr. With the new rule the item finds row 0 and SetReference receives that row. SetDefaults with "Bank" stores nothing today, and will store Reference 0.

The text to match needs a definition. I take the first column whose Kind is ckString, because it is the simplest rule that can be stated in one sentence and it needs no new setting. GetText with a negative column gives the display text of the whole row, but that probably joins several columns, and nobody wants to type all of them to name a row. A rowset that has only reference columns has no such text, so its rows stay reachable by ID alone.

The item should be compared in the form in which the cell keeps its text. TNEColumn::FitText trims the text and cuts it to the column's size, so I pass the item through the FitText of the target's column before comparing. An item with blanks around it then still matches, and an item longer than the column matches the cell that the same text would have produced. An item of blanks alone becomes empty and matches nothing, which also prevents it from picking a row with an empty cell.

Case needs some care. Column names are compared without regard to case, and a user who types "bank" surely means "Bank". Two rows may still differ only in case, so one exact match has to win over the looser comparison. In the example, "mail" gives row 2, while "MAIL" matches rows 1 and 2 loosely and neither exactly, so it is ambiguous.

For an ambiguous text I return no row rather than the first one in ID order. A reference to the wrong row is worse than a missing one, because it looks right. The same holds when two rows carry exactly the same text. The search therefore counts its matches and has to walk all the rows instead of stopping at the first hit.

Raising an error for an unknown or ambiguous text would be clearer for somebody typing, but it would change what callers get today. An InsertRow that succeeds with a null reference would suddenly fail. So a text that finds no single row continues into the existing ParseInteger path: InsertRow falls back to the column's default or null, and SetDefaults leaves the column without a default.

Integers must keep their meaning, since the stored field lists probably consist of them and GetValues writes a reference cell as its row ID. An item that reads as an integer is never looked up as text, even when no row has that ID. That includes "-1", which means null today and must not find a row named "-1". ParseInteger does not report whether it succeeded, but calling it with the two defaults 0 and 1 tells: the results are equal exactly when the text is a number. A row named "2024" is thus not found by the plain item "2024". With a blank in front the item is no longer an integer to ParseInteger, so it goes to the text search, where FitText removes the blank.

Both SetDefaults and InsertRow need the same decision, so it belongs in one function that takes the column, the item and the fallback ID and returns the row or null. Their present lines differ only in the fallback: SetDefaults passes -1 and InsertRow passes the default's row ID. SetDefaults can then store the found row's ID(), which for an integer item is the ID it stores today. The functions can live in an unnamed namespace in this source file, because they need only the public interface of the store, the rowset and the row.

The default has to be resolved when it is set, not each time a row is inserted. TNEFieldValue holds a reference as a row ID, and GetDefaults writes value.Reference with QString::number. A default given as "Bank" therefore comes back from GetDefaults as "0", and the store streamer, which takes its text from GetDefaults, sees no new format. Renaming the row later does not move the default either, which I consider right for a reference.

Decoded items may be passwords, as the comment beside TNESecureText in SetDefaults says, and a field list that is off by one column could put one in front of a reference column. The fitted copy that the search makes therefore also goes into a TNESecureText, so that it is zeroed when the search ends. The cell texts come from GetString, which returns a QString by value; those are probably implicitly shared with the row rather than copied.

The search costs one pass over the referenced rowset for each text item. Integers and empty items never reach it, so loading a document, where references are probably all IDs, should cost only the two extra ParseInteger calls per non-empty item. TNERowIterator is a suitable way to walk the rows, because it follows the tree in ascending ID order and the search changes nothing under it.

A test should use the three-row example and check that "Bank" and "bank" give row 0, "mail" gives row 2, and "MAIL" gives null without a default and the default's row with one. It should check that "1" still gives row 1 when another row's text is "1", and that "-1" stays null. For defaults, setting "Bank" should make GetDefaults return the encoded item "0", and an unknown text should leave the column without a default. A referenced rowset without a string column should give null for any text.

@@ -4,7 +4,9 @@
  * NotifyRowEvent, which sets LastEvent and EventRow, lets ValidateChange refuse by raising, and
  * notifies observers; CountChange runs only afterwards, so a refused change is not counted. The
  * silent flag suppresses announcement, validation, counting and stamping together. Static rowsets
- * refuse new defaults, inserts and deletes.
+ * refuse new defaults, inserts and deletes. In the field lists of InsertRow and SetDefaults the item
+ * of a reference column is the ID of the referenced row or the text in that row's first string
+ * column; what is kept and written out is always the ID.
  */
 #include "store/NRowsetBase.h"
 
@@ -15,6 +17,79 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// True when ParseInteger reads Item as a number. It hands back its default for anything else, so only
+// then do two different defaults give the same result.
+bool IsInteger(QStringView Item)
+{
+    return ParseInteger(Item, 0) == ParseInteger(Item, 1);
+}
+
+// The column whose text names a row of Rowset: its first string column, or -1 when it has none.
+int NamingColumnOf(const TNERowset& Rowset)
+{
+    for (int index = 0; index < Rowset.ColumnCount(); ++index) {
+        if (Rowset.Columns(index).Kind() == ckString)
+            return index;
+    }
+    return -1;
+}
+
+// The one row of the rowset whose naming column holds Text, or null when no row or more than one does.
+// A row with exactly this text goes before rows whose text differs in case.
+TNERow* FindRowByText(TNEStore& Store, std::int32_t RowsetID, QStringView Text)
+{
+    TNERowset* target = Store.FindRowset(RowsetID);
+    if (!target)
+        return nullptr;
+    const int column = NamingColumnOf(*target);
+    if (column < 0)
+        return nullptr;
+    // The text is compared as a cell of that column would keep it. It may be a misplaced password, so
+    // this copy is zeroed as well.
+    const TNESecureText wanted(target->Columns(column).FitText(Text));
+    if (wanted.IsEmpty())
+        return nullptr;
+    TNERow* exact = nullptr;
+    TNERow* similar = nullptr;
+    int exactCount = 0;
+    int similarCount = 0;
+    TNERowIterator rows(*target);
+    for (rows.First(); !rows.IsDone(); rows.Next()) {
+        TNERow* row = rows.Current();
+        const QString text = row->GetString(column);
+        if (text.compare(wanted.Text(), Qt::CaseInsensitive) != 0)
+            continue;
+        similar = row;
+        ++similarCount;
+        if (text == wanted.Text()) {
+            exact = row;
+            ++exactCount;
+        }
+    }
+    // Example: with rows "Mail" and "mail", the text "mail" finds the second and "MAIL" finds none.
+    if (exactCount > 0)
+        return exactCount == 1 ? exact : nullptr;
+    return similarCount == 1 ? similar : nullptr;
+}
+
+// The row that Item means in the reference column Column, or null. An integer is always a row ID, even
+// when no row has it; other text is looked up in the target rowset. An empty item, and a text that
+// finds no single row, stand for the row with the ID Fallback.
+TNERow* FindReference(TNEStore& Store, const TNEColumn& Column, QStringView Item, std::int32_t Fallback)
+{
+    if (!Item.isEmpty() && !IsInteger(Item)) {
+        if (TNERow* row = FindRowByText(Store, Column.Size(), Item))
+            return row;
+    }
+    // A negative ID or a missing row gives a null reference.
+    const std::int32_t id = ParseInteger(Item, Fallback);
+    return id >= 0 ? Store.FindRow(Column.Size(), id) : nullptr;
+}
+
+} // namespace
 
 TNERowset::TNERowset(TNEStore& Owner, TNERowsetKind Kind, bool OwnsRows)
     : TNERowContainer(OwnsRows), Store_(Owner), Kind_(Kind)
@@ -63,6 +138,7 @@
     if (Mode_ == rmStatic)
         throw ENEIllegalWriteErr();
     // Only the columns that get an item change; the ones after the last item keep their defaults.
+    // A reference given by text is resolved here, once: renaming the row later does not move the default.
     std::vector<std::optional<TNEFieldValue>> defaults = Defaults_;
     // Example: with four columns and two items, columns 0 and 1 get the new values, or none for an
     // empty item, and columns 2 and 3 keep theirs.
@@ -77,11 +153,10 @@
         if (item.isEmpty())
             continue;
         if (column.Kind() == ckReference) {
-            const std::int32_t id = ParseInteger(item, -1);
-            // A reference default stays only when it parses to 0 or more and that row exists in
-            // the rowset whose ID is the column's Size.
-            if (id >= 0 && Store_.FindRow(column.Size(), id))
-                defaults[index] = TNEFieldValue{{}, id};
+            // A reference default stays only when the item, an ID or a text, leads to a row that
+            // exists in the rowset whose ID is the column's Size.
+            if (const TNERow* target = FindReference(Store_, column, item, -1))
+                defaults[index] = TNEFieldValue{{}, target->ID()};
         } else {
             defaults[index] = TNEFieldValue{column.FitText(item), -1};
         }
@@ -104,6 +179,7 @@
         // defaults on columns 1 and 3 of five write empty, v1, empty, v3.
         for (; written < index; ++written)
             AppendItem(values, {});
+        // A reference is written as its row ID, also when SetDefaults was given the row's text.
         const TNEFieldValue& value = *Defaults_[std::size_t(index)];
         AppendItem(values,
                    Columns_[std::size_t(index)]->Kind() == ckReference ? QString::number(value.Reference) : value.Text);
@@ -141,10 +217,10 @@
         const QString& item = decoded.Text();
         const TNEFieldValue* fallback = DefaultOf(index);
         if (column.Kind() == ckReference) {
-            // The default's row ID is ParseInteger's fallback. A negative ID or a missing row
-            // gives a null reference.
-            const std::int32_t id = ParseInteger(item, fallback ? fallback->Reference : -1);
-            row->SetReference(index, id >= 0 ? Store_.FindRow(column.Size(), id) : nullptr);
+            // The item is a row ID or a row's text. The default's row ID stands in for an empty item
+            // and for a text that finds no single row; without a default the reference is null then.
+            const std::int32_t defaultID = fallback ? fallback->Reference : -1;
+            row->SetReference(index, FindReference(Store_, column, item, defaultID));
         } else if (item.isEmpty() && fallback) {
             row->SetString(index, QStringView(fallback->Text));
         } else {
